When an attempt runs to more frames than the recorder allows for, its level time and its quarter, half and three-quarter times freeze along with the recording, although the player is still driving. Both should go on until the attempt ends, because they describe the attempt and not the replay.

The recorder's idea of "too long" also ignores the size limit of a replay file. With a long enough clock it can hand over a replay that a reader then refuses. Such an attempt should be turned down when it ends, like any other that is too long, and the event buffer should not be sized beyond what a file can hold.

The recorder does two jobs in the same calls. It encodes a replay, and it keeps the level time in `seconds_` and the split times in `splits_`. The header offers the second pair through `seconds()` and `splits()`, and describes them as the sum of the frames' time steps and the times at which the truck reached each quarter mark. Neither description makes an exception for a recording that was given up.

The present code does make one. `frameStarted` sets `tooLong_` once `frame_` reaches `maxFrames_` and returns, and the line that adds `seconds` to `seconds_` comes after that return. `frameEnded` returns first thing when `tooLong_` is set, so the loop that fills `splits_` is not reached either. From that frame on both values stand still while the level goes on.

This can happen in ordinary play on a fast display. The budget is the clock plus 60 seconds, at 240 frames a second. With a clock of 120 seconds, `maxFrames_` is 180 times 240, which is 43200. At 480 frames a second those frames are used up after about 90 seconds. If the truck reaches three quarters of the level at 100 seconds, the present lines leave `splits_[2]` at -1 and `seconds()` at about 90. Whatever compares the player with a ghost probably reads these values during play, so it would see a stopped clock.

The cure is to separate timing from recording inside the two frame calls. In `frameStarted` the addition to `seconds_` moves ahead of the frame limit check, directly after the `recording_` check. The events written there take `frame_`, `seconds` and `stepRemainder` but not `seconds_`, so their content does not depend on when the sum is updated. In the example above, `seconds()` now goes on past 90 and reads about 100 when the truck reaches the third mark.

In `frameEnded` the splits have to be marked before the return for `tooLong_`. I put the loop in a small helper, `markSplits`, so that the call says what it does and the early return stays easy to follow. The comparison is the same, 0.25 times the index plus one, and a split is still written only while it is negative. The pose loop does not read `splits_`, so marking the splits before it makes no difference to an attempt that fits.

I considered raising the 240 frames a second instead, but that only moves the point at which the clock stops and makes the buffers larger for everyone. I also considered dropping the frame limit and relying on the writers to report a full buffer. `frame_` would then go on counting, and the frame count in the log message would mean something different. Keeping the limit, and letting only the recording obey it, is the smaller change.

The second weakness is in what `end` accepts. Apart from `recording_`, it checks `tooLong_` and the `overflowed()` flag of each writer, and nothing else. The replay format has its own limit: `maxFileBytes` is 4 MiB, or 4194304 bytes, and a reader refuses anything longer. `begin` sizes the event buffer from the clock alone, so for a long clock the buffer can hold more than a readable file may contain.

Take a clock of 900 seconds. That gives 960 times 240, or 230400 frames, and at 20 bytes a frame plus the 16384 spare bytes the present code reserves 4624384 bytes for events. An attempt of 215000 frames that needs the full 20 bytes on each frame writes about 4.3 million bytes. Nothing overflows, so `end` returns true for a replay that cannot be read back. A player would learn of that only when the saved file is opened.

With the change, `eventCapacity` stops at `kMaxStreamBytes`, which is the file limit less the 96 header bytes, or 4194208. The same attempt now fills the event buffer, `overflowed()` is set and `end` returns false. For shorter clocks nothing differs: 120 seconds asks for 43200 times 20 plus 16384, which is 880384 bytes and far below the cap.

The cap alone is not enough, because the pose stream shares the file with the events. The events could fit their buffer and the two streams together still go over. So `end` also asks `fitsFile` about both sizes, after `events_.finish()` has written out any open run of tilts, since only then is `size()` final. The comparison is `<=`, because the reader refuses only what is longer than the limit. I keep the existing log line for this case: the attempt really is too long to keep as a replay, and a second wording would give the caller nothing to act on.

What callers pass does not change. An attempt within the frame limit gets the same time and splits as before. If its streams also fit a file, it gives the same replay. The visible differences are that `seconds()` and `splits()` keep moving after the recording is given up, and that `end` returns false where it used to return a replay that no reader accepts. `out` stays untouched then, because the return comes before anything is assigned to it.

A test for the timing can begin with a clock of 0, run 14400 frames of 1/60 s with a progress below 0.25, and then run one more frame with a progress of 0.3. It should find `seconds()` a frame past 240 and the first split set to that time, and `end` should still return false. A test for the size can use the 900 second clock with an irregular time step and an irregular tilt on each of 215000 frames, and expect false from `end`. A short attempt next to it should still be returned as a replay.

@@ -8,13 +8,38 @@
 
 /// Past the clock: the arrival, the goods counted one by one and the result's delay.
 constexpr int kSecondsAfterClock = 60;
-/// Frames a second the buffers allow for, as a fast desktop display may give.
+/// Frames a second the buffers allow for, as a fast desktop display may give. An attempt of
+/// more frames is not kept, but its level time and splits go on to its end.
 constexpr int kMaxFramesPerSecond = 240;
 /// Bytes per frame the event stream may need: a frame time and a tilt.
 constexpr std::size_t kEventBytesPerFrame = 20;
 /// Touches beyond those, many more than a player gives.
 constexpr std::size_t kSpareEventBytes = 16384;
+/// Bytes the event and pose streams may take together: a reader refuses a longer file.
+constexpr std::size_t kMaxStreamBytes = replayFormat::maxFileBytes - replayFormat::headerBytes;
 constexpr double kNominalFrame = 1.0 / 60;
+/// How much further along the level each split is than the one before it.
+constexpr float kSplitProgress = 0.25f;
+
+/// Bytes to reserve for the events of `frames` frames: what they may need, but no more than
+/// a replay file can hold.
+std::size_t eventCapacity(std::uint32_t frames) {
+    const std::size_t needed = frames * kEventBytesPerFrame + kSpareEventBytes;
+    return std::min(needed, kMaxStreamBytes);
+}
+
+/// True when streams of these sizes make a file that a reader accepts.
+bool fitsFile(std::size_t eventBytes, std::size_t poseBytes) {
+    return eventBytes + poseBytes <= kMaxStreamBytes;
+}
+
+/// Sets each split that `progress` has reached and that has no time yet to `seconds`.
+void markSplits(float (&splits)[replayFormat::splitCount], float progress, double seconds) {
+    for (int i = 0; i < replayFormat::splitCount; ++i) {
+        if (splits[i] < 0 && progress >= kSplitProgress * static_cast<float>(i + 1))
+            splits[i] = static_cast<float>(seconds);
+    }
+}
 
 }  // namespace
 
@@ -22,7 +47,7 @@
     start_ = start;
     const int seconds = (clockSeconds > 0 ? clockSeconds : 0) + kSecondsAfterClock;
     maxFrames_ = static_cast<std::uint32_t>(seconds) * kMaxFramesPerSecond;
-    events_.reserve(maxFrames_ * kEventBytesPerFrame + kSpareEventBytes);
+    events_.reserve(eventCapacity(maxFrames_));
     poses_.reserve(static_cast<std::size_t>(seconds / replayPoses::poseSeconds) + 2);
     frame_ = 0;
     seconds_ = 0;
@@ -53,6 +78,9 @@
 void AttemptRecorder::frameStarted(double seconds, double stepRemainder) {
     if (!recording_)
         return;
+    // Level time belongs to the attempt, not to the replay: it goes on when the recording
+    // has been given up.
+    seconds_ += seconds;
     if (frame_ >= maxFrames_)
         tooLong_ = true;
     if (tooLong_)
@@ -62,7 +90,6 @@
         events_.frameTime(frame_, seconds);
     if (!hasRemainder_ || stepRemainder != remainder_)
         events_.stepRemainder(frame_, stepRemainder);
-    seconds_ += seconds;
 }
 
 void AttemptRecorder::randomChecked(const std::uint16_t (&state)[3]) {
@@ -79,17 +106,17 @@
 }
 
 void AttemptRecorder::frameEnded(const GhostPose& pose, float progress, double stepRemainder) {
-    if (!recording_ || tooLong_)
+    if (!recording_)
+        return;
+    // Like the level time, the splits are kept for an attempt too long to be a replay.
+    markSplits(splits_, progress, seconds_);
+    if (tooLong_)
         return;
     hasRemainder_ = true;
     remainder_ = stepRemainder;
     while (static_cast<double>(poses_.count()) * replayPoses::poseSeconds <= seconds_ &&
            !poses_.overflowed()) {
         poses_.add(pose);
-    }
-    for (int i = 0; i < replayFormat::splitCount; ++i) {
-        if (splits_[i] < 0 && progress >= 0.25f * static_cast<float>(i + 1))
-            splits_[i] = static_cast<float>(seconds_);
     }
     ++frame_;
 }
@@ -99,7 +126,9 @@
         return false;
     recording_ = false;
     events_.finish();
-    if (tooLong_ || events_.overflowed() || poses_.overflowed()) {
+    // Each stream may fit its buffer and the two together still be more than a reader takes.
+    if (tooLong_ || events_.overflowed() || poses_.overflowed() ||
+        !fitsFile(events_.size(), poses_.size())) {
         engine::log("attempt of %u frames too long to keep as a replay", frame_);
         return false;
     }
